The error box layout tests repeat their own arithmetic. Two tests compute separately where the wrapped text ends, and three spell out the distance from the button to the edge of the client area as a subtraction. Every test also declares the same measuring font. The repetition hides what each test is about, and a change to how the text area or a margin is measured has to be made in several places.

Please give these measurements and the font one shared home in the test file. Test names, inputs and the strictness of the checks must stay as they are.

The five tests in this suite each start with `const EvenFont font;`, and three of them go on to derive geometry from an `ErrorBoxLayout`. `PartsFitInsideAndDoNotOverlap` builds the area covered by the text, `AtWholeScalesTheBoxIsWholeUnscaledPixels` computes where the text ends, and both of them as well as `MarginsIconAndButtonScaleWithTheDensity` subtract an edge of the button from an edge of the client area. None of this is wrong, but the same facts are written out in several forms.

The text area is the most awkward case. `PartsFitInsideAndDoNotOverlap` first makes a `textBox` with a width of 0, then finds the widest line, and then makes a second rectangle, `textArea`, from three fields of `textBox` and the real width. The intermediate `textBox` serves no other purpose. The whole-scales test then repeats the height formula, `layout.lineHeight` times the number of lines, to get its `textBottom`.

`ErrorBoxLayout` itself gives only `textAt`, `lines` and `lineHeight` for the text, with no rectangle. Adding one to the struct would remove the need for the calculation, but that changes a header of the program for the benefit of its tests. It would also weaken the tests, because they would then trust a rectangle from the code under test where they now measure the lines themselves. So the calculation belongs on the test side.

I put it in a fixture named `ErrorBoxLayoutTest`, which also owns the font. Free functions beside `Join` would work as well, but the text area needs a font to measure with, so each call would have to pass one and each test would still declare it. With a fixture, the helper measures with the same `font` that the test hands to `LayOutErrorBox`, and the two cannot drift apart. I name the member `font`, so the existing calls in the test bodies keep reading as they do.

The fixture gets four small helpers. `TextArea` returns the rectangle from `textAt`, as wide as the widest line and as tall as all the lines. `ContentBottom` is the lower of the bottom of the icon and the bottom of that area. `RightMargin` and `BottomMargin` are the distances from the button to the client's right and bottom edges, and they are static because they need no font.

Taking the fixture means that all five tests have to move to `TEST_F`, including the two that only wrap text. GoogleTest requires every test in a suite to use the same fixture class, and it fails at run time when `TEST` and `TEST_F` are mixed under one suite name. Because the fixture carries the present suite name, the full test names do not change, and any filter that selects them continues to work. GoogleTest creates a new fixture object for each test, so the tests still share no state, and the font is const in any case.

Take a layout with `textAt` at 56, 12, a `lineHeight` of 15, the lines "one" and "three", and an icon whose bottom is at 44. With a font that measures 7 pixels per character, the present code in `PartsFitInsideAndDoNotOverlap` makes `textBox` as 56, 12, 0, 30, finds a `textWidth` of 35 and ends with a `textArea` of 56, 12, 35, 30. `TextArea` gives the same four values directly. The text then ends at 42, so both the present `std::max` and `ContentBottom` give 44, and the button has to start at 44 or lower.

In the whole-scales test, `textBottom` is `layout.textAt.y` plus the height, while the new code asks the rectangle for its `Bottom()`. The two agree as long as `Bottom()` is the top plus the height. That is probably how `Rect` defines it, and the other test already relies on `textArea.Bottom()` in this sense. The check keeps its `+ margin`, so it remains stricter than the one in `PartsFitInsideAndDoNotOverlap`, which only requires that the button does not start above the content's end.

For the margins, take a client area 200 wide and 100 high, with a button whose right edge is at 188 and whose bottom is at 88. The present subtractions give 12 and 12, and so do `RightMargin` and `BottomMargin`. The check `EXPECT_GT(layout.client.Right(), layout.button.Right())` becomes a check that `RightMargin(layout)` is greater than 0, which is the same condition for these integers. If the button's right edge were at 200, the present line would compare 200 with 200 and fail, and the new line would compare 0 with 0 and fail too.

The one thing a reader will notice is the text of a failing check. GoogleTest prints the expressions, so a failure will name `RightMargin(layout)` or `ContentBottom(layout)` in place of the spelled-out arithmetic. I consider that an improvement, since the message then says which property of the box is broken. The `SCOPED_TRACE` calls stay, so a failure inside the loops still reports the text it happened with.

The density test has a remark attached to its font declaration, saying that a font opened at the density would be larger as well. It explains why that test uses one font at both densities, so it must not disappear with the declaration. I keep it as a comment of its own at the top of the test and word it so that it makes sense without the declaration beside it. Its margin check becomes a direct statement that the doubled right margin is twice the designed one.

I leave the value 12 in the whole-scales test where it is, because it is an expectation of that test and not something measured from the layout. No new cases are needed, as the existing checks already exercise each helper: the text area through the containment check, the content bottom at several densities, and both margins against a fixed number. What matters in review is that each replaced check keeps its comparison and its bound.

@@ -23,8 +23,34 @@
   return joined;
 }
 
-TEST(ErrorBoxLayoutTest, WrapBreaksBetweenWordsWithinTheWidth) {
-  const EvenFont font;
+// Holds the font the tests measure with, and works out from a layout what several of them check.
+class ErrorBoxLayoutTest : public ::testing::Test {
+ protected:
+  // The area the lines cover: as wide as the widest of them and as tall as all together.
+  Rect TextArea(const ErrorBoxLayout& layout) const {
+    int width = 0;
+    for (const auto& line : layout.lines) width = std::max(width, font.TextWidth(line));
+    return Rect{layout.textAt.x, layout.textAt.y, width,
+                layout.lineHeight * static_cast<int>(layout.lines.size())};
+  }
+
+  // Where the icon and the text have both ended.
+  int ContentBottom(const ErrorBoxLayout& layout) const {
+    return std::max(layout.icon.Bottom(), TextArea(layout).Bottom());
+  }
+
+  // The distances from the button to the right and bottom edges of the client area.
+  static int RightMargin(const ErrorBoxLayout& layout) {
+    return layout.client.Right() - layout.button.Right();
+  }
+  static int BottomMargin(const ErrorBoxLayout& layout) {
+    return layout.client.Bottom() - layout.button.Bottom();
+  }
+
+  const EvenFont font{};
+};
+
+TEST_F(ErrorBoxLayoutTest, WrapBreaksBetweenWordsWithinTheWidth) {
   const std::string sentence = "the square could not be stored because the list is full";
   const int widths[] = {7 * 10, 7 * 20, 7 * 1000};
   for (const int width : widths) {
@@ -42,26 +68,20 @@
   EXPECT_EQ(WrapText(font, sentence, 7 * 1000).size(), 1u);
 }
 
-TEST(ErrorBoxLayoutTest, LineBreaksAndOverlongWordsAreKept) {
-  const EvenFont font;
+TEST_F(ErrorBoxLayoutTest, LineBreaksAndOverlongWordsAreKept) {
   const std::vector<std::string> paragraphs{"first line", "", "third"};
   EXPECT_EQ(WrapText(font, Join(paragraphs, "\n"), 400), paragraphs);
   const std::string word(100, 'w');
   EXPECT_EQ(WrapText(font, "a " + word + " b", 70), (std::vector<std::string>{"a", word, "b"}));
 }
 
-TEST(ErrorBoxLayoutTest, PartsFitInsideAndDoNotOverlap) {
-  const EvenFont font;
+TEST_F(ErrorBoxLayoutTest, PartsFitInsideAndDoNotOverlap) {
   const std::string texts[] = {"x", "Short message.",
                                std::string(40, 'n') + " " + std::string(200, 'm') + " tail words"};
   for (const std::string& text : texts) {
     SCOPED_TRACE(text);
     const ErrorBoxLayout layout = LayOutErrorBox(font, text);
-    const Rect textBox{layout.textAt.x, layout.textAt.y, 0,
-                       layout.lineHeight * static_cast<int>(layout.lines.size())};
-    int textWidth = 0;
-    for (const auto& line : layout.lines) textWidth = std::max(textWidth, font.TextWidth(line));
-    const Rect textArea{textBox.left, textBox.top, textWidth, textBox.height};
+    const Rect textArea = TextArea(layout);
 
     EXPECT_EQ(layout.client.left, 0);
     EXPECT_EQ(layout.client.top, 0);
@@ -71,16 +91,15 @@
     EXPECT_EQ(layout.icon.width, 32);
     EXPECT_EQ(layout.icon.height, 32);
     EXPECT_GE(textArea.left, layout.icon.Right());
-    EXPECT_GE(layout.button.top, std::max(layout.icon.Bottom(), textArea.Bottom()));
+    EXPECT_GE(layout.button.top, ContentBottom(layout));
     // The button sits in the bottom right corner with equal margins.
-    EXPECT_EQ(layout.client.Right() - layout.button.Right(),
-              layout.client.Bottom() - layout.button.Bottom());
-    EXPECT_GT(layout.client.Right(), layout.button.Right());
+    EXPECT_EQ(RightMargin(layout), BottomMargin(layout));
+    EXPECT_GT(RightMargin(layout), 0);
   }
 }
 
-TEST(ErrorBoxLayoutTest, MarginsIconAndButtonScaleWithTheDensity) {
-  const EvenFont font;  // a font opened at the density would be larger as well
+TEST_F(ErrorBoxLayoutTest, MarginsIconAndButtonScaleWithTheDensity) {
+  // The font is the same at both densities; one opened at the density would be larger as well.
   const std::string text = "Short message.";
   const ErrorBoxLayout designed = LayOutErrorBox(font, text);
   const ErrorBoxLayout doubled = LayOutErrorBox(font, text, 192);
@@ -89,8 +108,7 @@
   EXPECT_EQ(doubled.button.width, 2 * designed.button.width);
   EXPECT_EQ(doubled.button.height, 2 * designed.button.height);
   EXPECT_EQ(doubled.textAt.x, 2 * designed.textAt.x);
-  EXPECT_EQ(doubled.client.Right() - doubled.button.Right(),
-            2 * (designed.client.Right() - designed.button.Right()));
+  EXPECT_EQ(RightMargin(doubled), 2 * RightMargin(designed));
   EXPECT_EQ(ErrorBoxFont(192).pixelHeight, 2 * ErrorBoxFont().pixelHeight);
   EXPECT_EQ(ErrorBoxFont(144).pixelHeight, 18);
 }
@@ -98,8 +116,7 @@
 // A compositor that scales a window by a whole number needs its buffer in whole unscaled pixels:
 // texts that would give an odd size (or one not divisible by three) are rounded up, and the
 // margins round the button stay equal.
-TEST(ErrorBoxLayoutTest, AtWholeScalesTheBoxIsWholeUnscaledPixels) {
-  const EvenFont font;
+TEST_F(ErrorBoxLayoutTest, AtWholeScalesTheBoxIsWholeUnscaledPixels) {
   const std::string texts[] = {"Short messages.", "Short message.",
                                "one\ntwo\nthree\nfour\nfive\nsix\nseven"};
   const struct { int pixelsPerInch, unit; } densities[] = {{96, 1}, {192, 2}, {288, 3}};
@@ -110,11 +127,9 @@
       EXPECT_EQ(layout.client.width % density.unit, 0);
       EXPECT_EQ(layout.client.height % density.unit, 0);
       const int margin = 12 * density.unit;
-      EXPECT_EQ(layout.client.Right() - layout.button.Right(), margin);
-      EXPECT_EQ(layout.client.Bottom() - layout.button.Bottom(), margin);
-      const int textBottom =
-          layout.textAt.y + layout.lineHeight * static_cast<int>(layout.lines.size());
-      EXPECT_GE(layout.button.top, std::max(layout.icon.Bottom(), textBottom) + margin);
+      EXPECT_EQ(RightMargin(layout), margin);
+      EXPECT_EQ(BottomMargin(layout), margin);
+      EXPECT_GE(layout.button.top, ContentBottom(layout) + margin);
     }
   }
 }
